The match command tests pin down only part of what the command prints. On the series tank, π section, quarter-wave line and RLopt pages, several printed rows are never compared with anything, so a wrong loss, a missing read-out or a wrong dual element can pass. No successful design gives coils and capacitors different Qs either, so swapped --ql and --qc would go unnoticed. Please have every row on those pages checked against the designer's result, in order. Also check the dual π's reactances and the tank's loss, and cover unequal element Qs on the series tank and the T section.

The tests already hold good references for the match command: a chain-matrix ladder, DesignTopology itself and a few closed-form numbers. The weakness is how little of each printed table they reach. In the start-values test the loop covers expected.values, and V and Qeff have their own lines. The gain, the loss and the bandwidth are not compared with the designer there, and neither is the order of the rows.

The series tank test has a similar gap. It compares the names of all the rows, and it checks V, gain_dB, the bandwidth text and Qeff. It says nothing about the number printed as loss_dB. If the command printed the gain in that row, or the loss with the wrong sign, the present lines would still be satisfied.

The dual π is the loosest case. Its comment states that L1 = 1/(ω²·C1), but the code only asks that L1 lies between 1 nH and 1 mH and that ωL1 is above 1 Ω. At 10 MHz an inductor of 10 Ω is about 159 nH. A value ten times as large, about 1.59 µH, passes all three range checks just as well. The middle C and the inductor L2 have no value check in those lines.

The element Qs are the last gap. The series tank ladder uses one q of 10000 for the inductor and for both capacitors, so it cannot tell which Q went to which kind of element. The start-values test leaves both Qs at the start value and expects a Qeff of 1000. If the command exchanged --ql and --qc, neither test would notice.

The core of the change is one helper, ExpectDesignersTable, which takes a parsed table and a MatchDesign. It runs DesignTopology and builds the expected names and numbers in one pass. The page's values come first, then V, gain_dB and loss_dB if transferShown is set, then bandwidth_Hz if bandwidthShown is set, and last Qeff if qeffShown is set. That is the order the series tank test already expects. I infer that the command follows the same flags on the other pages, because the flags describe what a page shows.

I compare the whole name vector before any number. A missing row, an extra row or a changed order then fails with both lists in the message. This comparison is an ASSERT because Table's operator[] throws on a missing name, and an exception would hide the more useful message. The ASSERT leaves only the helper, so the checks that follow the call in a test still run.

The numbers are compared with EXPECT_EQ and no tolerance. The start-values test already does this for the element values and V, and its comment gives the reason: equality holds only if the command uses the designer's own computation. It also needs text that reads back to the same double, which is what the bandwidth string 3333333.3333333335 in the series tank test demonstrates. A tolerance would weaken a check that exists today, so I keep the comparison exact.

A comparison with the designer cannot find an error in the designer, so it does not replace the independent references. The ladder for topology 1 moves into SeriesTankV, which takes ql and qc separately and can therefore serve a second test. The elements, their order and the 1e-12 tolerance stay as they are. For the loss I use its definition, −20·log10(v/vt), with vt = √(200/50) = 2. A V of exactly 2 would give 0 dB, and a V of 1.999 gives about 0.0043 dB.

For unequal Qs I choose 200 for the coils and 1000 for the capacitors. Qeff is then 2/(1/200 + 1/1000) = 1000/3, about 333.33. Qeff alone would not reveal an exchange, because the formula is symmetric in QL and QC. Even V is nearly symmetric: at the matched frequency the coil and the capacitors store almost equal reactive power, so their combined loss hardly depends on which side has the lower Q. The difference is of second order in 1/Q, which is small but far above 1e-12, so the ladder comparison still separates the two cases.

The same test also runs the T section, topology 4, with these Qs and a loaded Q of 5. I do not build a ladder for it, because I would have to assume how its printed names map to positions in the circuit. The designer comparison needs no such assumption. The resistances 50 Ω and 200 Ω need a Q of at least √3, about 1.73, for a T section, so 5 leaves a clear margin and the design should not be refused. The helper asserts expected.ok() in any case, so a refusal would show its message.

For the dual π I state the relation directly. The product ω²·L·C of a dual element and the plain element it replaces must be 1, and I check this for L1 with C1, C with L, and L2 with C2. The inductor ten times too large from above gives a product of 10 and fails. These are independent floating-point products, so they get a tolerance of 1e-9. The range checks stay, because the product alone would accept a plain and a dual network that are both absurdly scaled.

I compare only the plain π with the designer. Its elements are then exact, and the three products carry that certainty over to the dual elements. DualValue could supply the expected dual values, but the command probably relies on the same conversion, so writing ω²·L·C out in the test is the more independent check. The existing comparison of the two V values within 0.02 remains as it is.

The quarter-wave line and the RLopt page each get one call to the helper, with their own inputs set on the design first: er and both element Qs for the line, and Ub, Usat and P for RLopt. The closed-form checks around them stay, since they say what the numbers should be and not just where they come from. The helper reads ResultValue::value and ignores its text field, so it suits pages that show numbers throughout. With Ub at 24 and Usat at 2, none of the texts about Usat exceeding Ub should apply.

WindowDesign collects the start values and the four required numbers, which otherwise would be repeated before each comparison. The frequencies I type are whole numbers of hertz, which a double holds exactly, so the design and the command should start from identical inputs. The band-pass part that follows the RLopt checks stays as it is. What the tests should pin down afterwards is simple: on these pages a wrong, missing or misplaced row fails, and the failure names the row.

@@ -60,6 +60,52 @@
   return t;
 }
 
+// |V| of topology 1 from its printed elements: series L, series C1 (its impedance taken as 1/Y)
+// and shunt C2 between r1 and r2, with the coil's Q ql and the capacitors' Q qc.
+double SeriesTankV(const Table& t, double f, double ql, double qc, double r1, double r2) {
+  const ref::Chain m = ref::Cascade({ref::Series(ref::InductorZ(f, t["L"], ql)),
+                                     ref::Series(1.0 / ref::CapacitorY(f, t["C1"], qc)),
+                                     ref::Shunt(ref::CapacitorY(f, t["C2"], qc))});
+  return std::abs(ref::Transfer(m, r1, r2));
+}
+
+// The window's start values with the inputs that the command requires.
+tunenet::MatchDesign WindowDesign(tunenet::MatchTopology topology, double r1, double r2, double fo, double q) {
+  tunenet::MatchDesign window = tunenet::StartValues();
+  window.topology = topology;
+  window.R1 = r1;
+  window.R2 = r2;
+  window.fo = fo;
+  window.Q = q;
+  return window;
+}
+
+// Every row against the designer's result, in order: the page's values, then the read-outs it
+// shows. For pages whose values are all numbers, not texts.
+void ExpectDesignersTable(const Table& t, tunenet::MatchDesign window) {
+  const tunenet::DesignResult expected = tunenet::DesignTopology(window);
+  ASSERT_TRUE(expected.ok()) << expected.message;
+  std::vector<std::string> names;
+  std::vector<double> values;
+  const auto add = [&](const std::string& name, double value) {
+    names.push_back(name);
+    values.push_back(value);
+  };
+  for (const tunenet::ResultValue& v : expected.values) add(v.name, v.value);
+  if (expected.transferShown) {
+    add("V", expected.v);
+    add("gain_dB", expected.gainDb);
+    add("loss_dB", expected.lossDb);
+  }
+  if (expected.bandwidthShown) add("bandwidth_Hz", expected.bandwidth);
+  if (expected.qeffShown) add("Qeff", expected.qeff);
+  // Stops here on a missing row, which operator[] would answer with an exception.
+  ASSERT_EQ(t.names, names);
+  // Exact equality of doubles holds only if the command uses the same computation, not a
+  // re-derived formula.
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(t[names[i]], values[i]) << names[i];
+}
+
 // Topology 1, 50 Ω to 200 Ω at 10 MHz with loaded Q 3. "--qc=10000" checks the equals-sign form of
 // an option.
 TEST(MatchCommand, SeriesTankAgainstTheChainModel) {
@@ -69,16 +115,13 @@
   EXPECT_EQ(run.err, "");
   const Table t = Parse(run.out);
   EXPECT_EQ(t.names, (std::vector<std::string>{"L", "C1", "C2", "V", "gain_dB", "loss_dB", "bandwidth_Hz", "Qeff"}));
-  // The printed elements, built as a ladder of the test's own, give the printed V.
-  const double f = 10e6, q = 10000;
-  // Series L, series C1 (its impedance taken as 1/Y) and shunt C2 between 50 Ω and 200 Ω. For a
+  // The printed elements, built as a ladder of the test's own, give the printed V. For a
   // near-lossless match, |V| approaches √(200/50) = 2.
-  const ref::Chain m = ref::Cascade({ref::Series(ref::InductorZ(f, t["L"], q)),
-                                     ref::Series(1.0 / ref::CapacitorY(f, t["C1"], q)),
-                                     ref::Shunt(ref::CapacitorY(f, t["C2"], q))});
-  EXPECT_NEAR(std::abs(ref::Transfer(m, 50, 200)), t["V"], 1e-12);
+  EXPECT_NEAR(SeriesTankV(t, 10e6, 10000, 10000, 50, 200), t["V"], 1e-12);
   EXPECT_NEAR(t["V"], 2, 2e-3);
   EXPECT_NEAR(t["gain_dB"], 20 * std::log10(t["V"]), 1e-12);
+  // The loss counts from the lossless match, |V| = 2.
+  EXPECT_NEAR(t["loss_dB"], -20 * std::log10(t["V"] / 2), 1e-12);
   // fo/Q = 10e6/3; the exact string checks shortest round-trip printing, which needs 17 digits
   // here.
   EXPECT_EQ(t.values.at("bandwidth_Hz"), "3333333.3333333335");  // fo/Q, shortest round-trip text
@@ -94,19 +137,31 @@
   const Outcome run = Velmor({"match", "--topology", "1", "--r1", "20", "--r2", "50", "--f", "100M", "--q", "2"});
   ASSERT_EQ(run.status, kExitSuccess) << run.err;
   const Table t = Parse(run.out);
-  tunenet::MatchDesign window = tunenet::StartValues();
-  window.topology = tunenet::MatchTopology::SeriesTank;
-  window.R1 = 20;
-  window.R2 = 50;
-  window.fo = 100e6;
-  window.Q = 2;
-  const tunenet::DesignResult expected = tunenet::DesignTopology(window);
-  ASSERT_TRUE(expected.ok()) << expected.message;
-  // Exact equality of doubles holds only if the command uses the same computation, not a
-  // re-derived formula.
-  for (const tunenet::ResultValue& v : expected.values) EXPECT_EQ(t[v.name], v.value) << v.name;
-  EXPECT_EQ(t["V"], expected.v);
+  ExpectDesignersTable(t, WindowDesign(tunenet::MatchTopology::SeriesTank, 20, 50, 100e6, 2));
   EXPECT_EQ(t.values.at("Qeff"), "1000");
+}
+
+// Different Qs for coils and capacitors, so that an exchange of --ql and --qc shows. It changes V
+// only in second order of 1/Q, which the tight tolerance still catches.
+TEST(MatchCommand, CoilsAndCapacitorsKeepTheirOwnQ) {
+  const Outcome tank = Velmor({"match", "--topology", "1", "--r1", "50", "--r2", "200", "--f", "10M", "--q", "3",
+                               "--ql", "200", "--qc", "1000"});
+  ASSERT_EQ(tank.status, kExitSuccess) << tank.err;
+  const Table t = Parse(tank.out);
+  EXPECT_NEAR(SeriesTankV(t, 10e6, 200, 1000, 50, 200), t["V"], 1e-12);
+  EXPECT_NEAR(t["Qeff"], 1000.0 / 3, 1e-9);  // 2/(1/200 + 1/1000)
+  tunenet::MatchDesign window = WindowDesign(tunenet::MatchTopology::SeriesTank, 50, 200, 10e6, 3);
+  window.QL = 200;
+  window.QC = 1000;
+  ExpectDesignersTable(t, window);
+
+  // The T section with the same element Qs; loaded Q 5 is well above its minimum of √3.
+  const Outcome tee = Velmor({"match", "--topology", "4", "--r1", "50", "--r2", "200", "--f", "10M", "--q", "5",
+                              "--ql", "200", "--qc", "1000"});
+  ASSERT_EQ(tee.status, kExitSuccess) << tee.err;
+  window.topology = tunenet::MatchTopology::TSection;
+  window.Q = 5;
+  ExpectDesignersTable(Parse(tee.out), window);
 }
 
 TEST(MatchCommand, DualPiShowsInductorsAtTheEnds) {
@@ -126,6 +181,11 @@
   EXPECT_GT(d["L1"], 1e-9);
   EXPECT_LT(d["L1"], 1e-3);
   EXPECT_GT(w * d["L1"], 1);
+  // Each dual element has the reactance at fo of the element it replaces: ω²·L·C = 1.
+  EXPECT_NEAR(w * w * d["L1"] * p["C1"], 1, 1e-9);
+  EXPECT_NEAR(w * w * d["C"] * p["L"], 1, 1e-9);
+  EXPECT_NEAR(w * w * d["L2"] * p["C2"], 1, 1e-9);
+  ExpectDesignersTable(p, WindowDesign(tunenet::MatchTopology::PiSection, 50, 200, 1e7, 5));
   EXPECT_NEAR(d["V"], p["V"], 0.02);
 }
 
@@ -148,6 +208,11 @@
   EXPECT_NEAR(t["V"], std::abs(ref::Transfer({ch, 100.0 * sh, sh / 100.0, ch}, 50, 200)), 1e-12);
   // fo/Q = 100e6 / 1.
   EXPECT_EQ(t.values.at("bandwidth_Hz"), "1e+08");
+  tunenet::MatchDesign window = WindowDesign(tunenet::MatchTopology::Trl, 50, 200, 100e6, 5);
+  window.er = 4;
+  window.QL = 10000;
+  window.QC = 10000;
+  ExpectDesignersTable(t, window);
 }
 
 TEST(MatchCommand, PagesWithInputsOfTheirOwn) {
@@ -161,6 +226,12 @@
   EXPECT_DOUBLE_EQ(t["RLopt2"], 22.0 * 22 / 20);  // (Ub − Usat)²/(2P)
   // 10·log10(10 W / 1 mW) = 40 dBm.
   EXPECT_DOUBLE_EQ(t["Level"], 40);               // 10 W
+  // The other load resistances are checked against the designer.
+  tunenet::MatchDesign window = WindowDesign(tunenet::MatchTopology::RLopt, 50, 50, 1e6, 5);
+  window.Ub = 24;
+  window.Usat = 2;
+  window.P = 10;
+  ExpectDesignersTable(t, window);
 
   // Topology 17: 100 nH resonator inductance, 5 resonators, 0.5 ripple.
   const Outcome bp = Velmor({"match", "--topology", "17", "--r1", "50", "--r2", "50", "--f", "10M", "--q", "10",
